The OBJ surface tests say little about points that need several vertices. The seam case expects copies with other texture coordinates but no normals. We also want cases where a copy is due to the normal alone, where one point has three texture coordinates and a later face returns to the second, and where one attribute is left out while the other stays. Slanted normals and a five-sided face need a test too. In each case, the triangle corners should be checked against the mesh itself, because a wrong copy shows up as broken shading or textures.

The seam case in the table expects texture coordinates for six vertices, the last two of them at 0.5, 0.5, and an empty list of normals. The case after it names a texture coordinate at one corner of three and expects neither attribute. So in this part of the table a point is copied only because its texture coordinate differs, and normals play no part in the choice.

That matters because the conversion promises more. A vertex whose corners differ in texture coordinates or normals is copied once for each other pair, and each attribute is kept or left out on its own terms. An implementation that looked only at the texture coordinate when choosing a vertex would still satisfy the seam case.

The first new row separates the two reasons for a copy. Its first face gives points 0, 1 and 2 texture coordinate 1 and normal 1. Its second face is `1/1/2 3/2/1 4/1/1`, so point 0 changes only its normal and point 2 changes only its texture coordinate. The expected triangles are 0, 1, 2 and 4, 5, 3, with `copyOf` equal to 0, 2. If normals were ignored in the choice, point 0 would not be copied, and the triangles and `copyOf` would both differ.

The second new row covers reuse. Point 0 appears in four faces with texture coordinates 1, 2, 3 and then 2 again. Vertex 5 is its copy for the second coordinate and vertex 6 its copy for the third, so the last face must be 5, 4, 1 and `copyOf` must be 0, 0. Code that compared a corner only with the latest copy would add a third copy and give 0, 0, 0. The seam row cannot show that mistake, because each of its points has at most one copy.

I choose both inputs so that copies made in the order of the faces and copies made in the order of the points get the same numbers. Nothing I know of the interface fixes that order, so a test should not settle it by accident. The fifth point in the reuse row sits at -1, -1, 0, which keeps all four triangles from being flat, so the row does not depend on how degenerate faces are treated either.

The last row of the table has a normal that is no number, and it expects both attribute lists empty. It cannot tell whether a bad normal would also discard good texture coordinates, because it expects none. I add the same fault to a square with full texture coordinates. The faulty `vn` follows four vertices and four `vt` lines, so the note must name line 9, while the eight texture coordinate values stay.

The reverse case is a quad with one texture coordinate on its first corner and a normal on all four. The note must count 3 of the 4 face corners as naming none, in the wording that the case with three corners already uses, and the four unit normals must stay. A quad that names some normals but not others would be a further case, but I do not know the wording of its note for certain, so I do not guess it in a table that compares notes exactly.

The table compares whole vectors, which is strict but depends on someone working out each number by hand. For that reason I also want a check that takes its expectation from the mesh. `ExpectCornersKept` walks each face as a fan from its first corner and finds the triangle vertex for each corner. It then checks that this vertex belongs to the corner's point and, where the surface has the attributes, carries the corner's texture coordinate and normal. It runs for each row next to the existing comparisons, and it replaces none of them.

The helper has to stay safe when the surface is wrong. It asserts that each attribute list is either empty or the full size for `Vertices()`, that triangle entries remain before it reads one, and that a vertex index is in range before `PointOf` uses it. At the end it compares the number of entries it has read with the size of `triangles`, so surplus triangles fail as well. It skips an attribute that the surface left out, because the table already states whether that is expected.

The slanted normals get a separate test because of the float comparison. The table compares `surface.normals` with `EXPECT_EQ`, and a value such as 0.6 should not depend on the last bit of a division. Loosening that comparison for the whole table would weaken the other rows, so the new test relies on the helper, which uses `EXPECT_FLOAT_EQ`. For the normal 3, 0, 4 the length is 5 and the result must be 0.6, 0, 0.8. Dividing by the largest component would give 0.75, 0, 1, and the test would catch that. For a normal along an axis the two methods agree.

The same test uses a convex pentagon, whose fan must be 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Its two normals are spread over five corners, and each point occurs once, so `copyOf` and the notes must both be empty. The triangles are compared with a written list as well as by the helper, so the fan order does not rest on the helper's own loop alone.

The helper needs `std::sqrt`, so `<cmath>` has to be included. I also include the standard headers for `std::size_t`, `std::uint32_t`, `std::string` and `std::vector`, since the test uses these types directly and should not depend on other headers to bring them in. The new expectations follow from the documented behaviour and the neighbouring rows, so I expect them to hold without any change to the conversion.

@@ -4,11 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ObjSurface.h"
 
 namespace {
 
 using pcache::gltf::Surface;
+
+// Walks the faces of `mesh` as fans from their first corners and checks that the triangle vertex
+// for each corner has the corner's point and, where the surface keeps them, its texture coordinate
+// and normal. What it expects comes from the mesh, not from numbers worked out by hand.
+void ExpectCornersKept(const pcache::ObjMesh& mesh, const Surface& surface, const char* name) {
+  const bool hasTexcoords = !surface.texcoords.empty();
+  const bool hasNormals = !surface.normals.empty();
+  ASSERT_EQ(surface.texcoords.size(), hasTexcoords ? surface.Vertices() * 2 : 0) << name;
+  ASSERT_EQ(surface.normals.size(), hasNormals ? surface.Vertices() * 3 : 0) << name;
+  std::size_t drawn = 0;
+  for (std::size_t f = 0; f + 1 < mesh.faceStarts.size(); ++f) {
+    const std::size_t first = std::size_t(mesh.faceStarts[f]);
+    for (std::size_t c = first + 2; c < std::size_t(mesh.faceStarts[f + 1]); ++c) {
+      for (const std::size_t corner : {first, c - 1, c}) {
+        ASSERT_LT(drawn, surface.triangles.size()) << name;
+        const std::size_t vertex = surface.triangles[drawn++];
+        ASSERT_LT(vertex, surface.Vertices()) << name;
+        EXPECT_EQ(surface.PointOf(vertex), std::size_t(mesh.corners[corner])) << name;
+        if (hasTexcoords) {
+          const double* uv = &mesh.texcoords[std::size_t(mesh.cornerTexcoords[corner]) * 2];
+          EXPECT_FLOAT_EQ(surface.texcoords[vertex * 2], float(uv[0])) << name;
+          EXPECT_FLOAT_EQ(surface.texcoords[vertex * 2 + 1], float(1 - uv[1])) << name;
+        }
+        if (hasNormals) {
+          const double* n = &mesh.normals[std::size_t(mesh.cornerNormals[corner]) * 3];
+          const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+          for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(surface.normals[vertex * 3 + k], float(n[k] / length)) << name;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(drawn, surface.triangles.size()) << name;
+}
 
 // Runs OBJ texts through the reader and SurfaceOfObj, then compares the whole surface with a table
 // of expected values. Each row pairs a text with the triangles, copied points, per-vertex
@@ -58,6 +99,22 @@
        {0, 1, 1, 1, 1, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f},
        {},
        {}},
+      {"a copy for another normal alone, and one for another texture coordinate alone",
+       square + "vt 0 0\nvt 1 0\nvn 0 0 1\nvn 1 0 0\n"
+                "f 1/1/1 2/1/1 3/1/1\nf 1/1/2 3/2/1 4/1/1\n",
+       {0, 1, 2, 4, 5, 3},
+       {0, 2},
+       {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1},
+       {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1},
+       {}},
+      {"a point with three texture coordinates: two copies, the first of them used twice",
+       square + "v -1 -1 0\nvt 0 0\nvt 1 0\nvt 0.5 0.5\n"
+                "f 1/1 2/1 3/1\nf 1/2 3/1 4/1\nf 1/3 4/1 5/1\nf 1/2 5/1 2/1\n",
+       {0, 1, 2, 5, 2, 3, 6, 3, 4, 5, 4, 1},
+       {0, 0},
+       {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0.5f, 0.5f},
+       {},
+       {}},
       {"some corners without texture coordinates",
        square + "vt 0 0\nf 1/1 2 3\n",
        {0, 1, 2},
@@ -86,6 +143,20 @@
        {},
        {},
        {"normals left out: line 5: a normal needs three finite numbers"}},
+      {"a faulty normal leaves the texture coordinates in",
+       square + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 x 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n",
+       {0, 1, 2, 0, 2, 3},
+       {},
+       {0, 1, 1, 1, 1, 0, 0, 0},
+       {},
+       {"normals left out: line 9: a normal needs three finite numbers"}},
+      {"missing texture coordinates leave the normals in",
+       square + "vt 0 0\nvn 0 0 1\nf 1/1/1 2//1 3//1 4//1\n",
+       {0, 1, 2, 0, 2, 3},
+       {},
+       {},
+       {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+       {"texture coordinates left out: 3 of the mesh's 4 face corners name none"}},
   };
   for (const Case& c : cases) {
     pcache::ObjMesh mesh;
@@ -102,6 +173,7 @@
     EXPECT_EQ(surface.texcoords, c.texcoords) << c.name;
     EXPECT_EQ(surface.normals, c.normals) << c.name;
     EXPECT_EQ(notes, c.notes) << c.name;
+    ExpectCornersKept(mesh, surface, c.name);
     // Every vertex sits where its point does.
     ASSERT_EQ(surface.positions.size(), surface.Vertices() * 3) << c.name;
     // Covers the copies as well: in the seam case vertex 5 must repeat the coordinates of point 2.
@@ -114,4 +186,22 @@
   }
 }
 
+// Both normals have length 5 and point along no axis, so dividing by the largest component instead
+// of the length would show. Values such as 0.6 are compared as floats, not bit for bit.
+TEST(ObjSurface, PentagonAsAFanWithSlantedNormals) {
+  pcache::ObjMesh mesh;
+  ASSERT_FALSE(pcache::ReadObjMeshText(
+      "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\n"
+      "vn 3 0 4\nvn 0 -4 3\nf 1//1 2//1 3//2 4//2 5//1\n",
+      mesh));
+  std::vector<std::string> notes;
+  const Surface surface = pcache::gltf::SurfaceOfObj(mesh, notes);
+  const std::vector<std::uint32_t> fan = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+  EXPECT_EQ(surface.triangles, fan);
+  EXPECT_TRUE(surface.copyOf.empty());
+  EXPECT_TRUE(notes.empty());
+  ASSERT_FALSE(surface.normals.empty());
+  ExpectCornersKept(mesh, surface, "pentagon");
+}
+
 }  // namespace
